The after-loop steps run only when the main loop returns. If the program ends through the exit handlers from inside the loop, or while a world given in the options is being entered, those steps are skipped. The managers then shut down in a state that a normal end does not give them, and the messenger program is not ended by its step. Once the start-up steps are done, such an exit should perform the same after-loop steps, in the same order and before the managers' shutdowns. No step may run twice. The log should also treat such an exit as the session's end.

WinMain runs the start-up table, enters a local world when `options.worldGiven` is set, calls `loop.run()`, and then calls `runSteps(kAfterLoopSteps)`. That last call is an ordinary statement after the loop, so it is reached only when `loop.run()` returns. A process that ends through the exit handlers from somewhere inside the loop never comes back to WinMain. Only what was given to `lifecycle::pushShutdown` can still run, and of the after-loop steps' functions only `KillCursorTimer` is among it, pushed by start-up row 34.

Such exits exist in this program. `ShowMessageBox` is declared to end the process through the exit handlers with code 1 when its `fatal` argument is set, and a fatal report probably ends the same way. The most visible loss is the step that deletes the messenger link and ends its program. The client starts that program itself, so nothing else can be relied on to end it. The language manager is not shut down either, and the managers' own shutdowns run without the clean-up that precedes them on a normal end.

The simplest repair would be to push `stopMessenger` alone as one more shutdown. I prefer to cover the whole table. Its comment promises a fixed order, and the managers' shutdowns should find the same state whichever way the session ends. Copying single steps into the start-up table would also create a second list to keep in step with the first, and the shutdown order would then depend on where each start-up row happens to stand.

So I push one exit handler, `finishAfterLoopSteps`, directly after `runSteps(kStartupSteps)`. Shutdowns run in the reverse order of their pushing, so this handler comes before every shutdown pushed during start-up. That is the same position the steps have on the normal path. Pushing it before the start-up table would be wrong, because it would then run last, after the managers it depends on are gone. It also has to come before `EnterLocalWorld`, because an exit during the world entry needs the same treatment as one inside the loop.

On a normal end both paths meet: WinMain runs the steps, and later the handler is called too. I therefore keep a position, `g_nextAfterLoopStep`, instead of a plain done flag. `runAfterLoopSteps` advances it before it calls a step. If a step itself ends the program, the handler goes on with the following step, does not enter the same one again, and does not drop the rest. With a single flag I would have to choose between repeating steps and losing them.

Take an exit from inside the loop. Today the after-loop table is not run, and of its functions only `KillCursorTimer` is called, as a start-up row's shutdown. With the handler in place, `g_nextAfterLoopStep` is 0 and `g_mainLoop` is still set, so the handler marks the session's end in the log and runs the table from index 0: the language shutdown, the cursor timer, the messenger and the rest. Now take a normal quit. WinMain has already moved the position to the size of the table and cleared `g_mainLoop`, so the handler does nothing. If the step at index 2 exits by itself, the position is already 3 and the handler continues there.

The log needs the same care. `ZQReport::endOfSession` lets the last lines be written even when the log is full, and WinMain calls it only after the loop returns. The handler calls it when `g_mainLoop` is still set, because that pointer is cleared right after `loop.run()` and so tells whether the loop ended normally. An exit from within an after-loop step therefore does not mark the end a second time. The pointer is still safe to test there as long as the exit does not unwind WinMain's stack, which is how exit handlers behave.

Running these steps from an exit handler means that objects may be deleted while one of their own methods is still on the stack. That method never resumes, so the deletion itself should be harmless. What still has to be checked is whether any caller exits while it holds a lock that one of the steps takes. Stopping the cursor timer deserves the closest look, since `KillCursorTimer` waits for a tick in progress. An exit raised by the timer's own callback would be the awkward case.

An exit during the start-up table itself stays as it is. The handler is not pushed yet at that point, and the objects the steps delete may be only partly made. `startupSteps()` and `afterLoopSteps()` return the same tables as before, so code that walks them gets what it gets today. I set the position to 0 at the moment of the push, so that a process which runs WinMain again starts with the full list. The comments that tie the steps to the loop's return need new wording.

A test should pin down three things. An exit through the handlers during the loop runs the after-loop steps in table order before the first manager shutdown. A normal quit runs each of them exactly once, although the handler is called as well. An exit raised by one after-loop step leaves that step alone and still runs those after it. The exit code that WinMain returns is not touched by any of this.

@@ -1,5 +1,6 @@
 // The start-up order of the client, in one table. Each manager's shutdown is pushed right after
-// its start-up, so that the shutdowns run in exactly the reverse order at exit.
+// its start-up, so that the shutdowns run in exactly the reverse order at exit. The after-loop
+// steps come before them, whether the main loop returns or the program exits from inside it.
 #include "app/winmain.h"
 
 #include "app/localworld.h"
@@ -61,7 +62,12 @@
 
 namespace {
 
+// Set until the loop has returned: still set in an exit handler, it tells that the program ends
+// from inside the loop (or from the world entry before it).
 MainLoop* g_mainLoop = nullptr;
+
+// The index of the first after-loop step that has not been run.
+size_t g_nextAfterLoopStep = 0;
 
 // Held for the whole run; the kernel drops them when the process ends, however it ends.
 std::unique_ptr<platform::NamedLock> g_windowClassLock;
@@ -244,7 +250,8 @@
 
 void markShutdownStarted() { shutdownSequenceStarted = true; }
 
-// After the loop: the player and the speech line join this step when they are built.
+// After the loop, or at an exit from inside it: the player and the speech line join this step when
+// they are built.
 void deleteAfterLoopObjects()
 {
     // A character list built for a server's list of no characters is never added to the windows
@@ -347,7 +354,8 @@
     {44, "LanguageManager::preLoad", LanguageManager::loadStartupSections, nullptr, nullptr},
 };
 
-// After the main loop, in this order.
+// After the main loop, in this order; an exit through the exit handlers once the start-up steps
+// are done runs them too, before the managers' shutdowns (finishAfterLoopSteps).
 const StartupStep kAfterLoopSteps[] = {
     {1, "LanguageManager::shutdown", stopLanguages, nullptr, nullptr},
     {2, "kill the cursor timer", KillCursorTimer, nullptr, nullptr},
@@ -364,6 +372,35 @@
     }
 }
 
+// Runs the after-loop steps that have not been run. A step counts as run before it starts: when it
+// ends the program itself, the exit handler goes on with the step after it.
+void runAfterLoopSteps()
+{
+    while (g_nextAfterLoopStep < std::size(kAfterLoopSteps)) {
+        const StartupStep& step = kAfterLoopSteps[g_nextAfterLoopStep];
+        ++g_nextAfterLoopStep;
+        if (step.run) step.run();
+    }
+}
+
+// The exit handler: after a normal end nothing is left to do here; after an exit from inside the
+// loop the session ends now, with the steps that WinMain did not reach.
+void finishAfterLoopSteps()
+{
+    if (g_mainLoop) {
+        g_mainLoop = nullptr;
+        ZQReport::endOfSession();
+    }
+    runAfterLoopSteps();
+}
+
+// Pushed after every start-up step's shutdown, so that it runs before all of them.
+void pushAfterLoopSteps()
+{
+    g_nextAfterLoopStep = 0;
+    lifecycle::pushShutdown("after-loop steps", finishAfterLoopSteps);
+}
+
 }  // namespace
 
 std::span<const StartupStep> startupSteps() { return kStartupSteps; }
@@ -385,6 +422,8 @@
         // "zq.cfg" in one write, and none when they change nothing.
         ClientFileBatch oneWrite;
         runSteps(kStartupSteps);
+        // From here on an exit through the exit handlers runs the after-loop steps as well.
+        pushAfterLoopSteps();
         if (options.worldGiven) EnterLocalWorld(options);
     }
 
@@ -395,6 +434,6 @@
     ZQReport::endOfSession();
     ZQReport::message("WinMain: the client ends (exit code %d).\n", code);
 
-    runSteps(kAfterLoopSteps);
+    runAfterLoopSteps();
     return code;
 }
